When a dispatcher adds a map, the map dialog gives no sign that the identifier in the form already belongs to another provider in the catalogue. Accepting the form then silently puts the new name, scheme and version in place of that provider's. While a map is being added, the dialog should show, next to the identifier, that it is taken, by which map, and that accepting will replace its data. The warning should follow the identifier and the chosen provider, and stay away when the identifier belongs to the provider chosen in the list. Accepting must work as before.

The form has a row for the provider list and, directly below it, a row for ProvID, then the name. Nothing in those rows relates the typed identifier to what the catalogue already holds. The connections at the end of the constructor do not help either: the last one runs ProviderChosen when the user picks a provider, and no connection there reacts to the text of ProvID. A dispatcher who types a number therefore learns nothing about whether it is in use.

That matters because of how the dialog ends. OkClick writes the map into the catalogue once its checks pass, and the section is named after the provider's identifier. One identifier has one section with Name, Shema and Version, so writing under a number in use replaces what was there. The numbers offered in the box start after the largest one in use, which makes a collision unlikely for someone who picks from them, but it does nothing for a number typed by hand.

Refusing such an identifier would be wrong, since several maps may share a provider, and choosing an existing provider while adding a map is an ordinary use of the list. Asking a question through TMessenger::Ask would be possible, but it adds a step to acceptance and changes what OkClick does for its callers. A label under ProvID that appears while the user is still typing gives the same information earlier and leaves acceptance alone. The dialog can still be used to replace a provider deliberately.

The decision itself fits in a small function beside CanBeKey. It converts the text with toInt and gives no name for text that is no number, or for -1, which I exclude because it is not a usable provider identifier. Otherwise it looks for either the numbered section or a line with that key in the provider list. Checking both covers a provider with a section but no line in the list, and the reverse. The displayed name comes from the section, with the list's text as the fallback when the section has no Name key.

The provider chosen in the list needs an exception, because its own identifier is expected to be in use. Comparing the number stored in the row with the typed one is nearly enough, but the row for a new map also carries a number, 0, and an empty selection converts to 0 as well. I therefore require a selected row that does not have NewMapRole set before I treat the numbers as a match. Without that, typing 0 for a new map would hide a genuine collision with a provider 0.

Take a catalogue where provider 1030 is named Roads. If the user selects the new map row and types 1030, the form today looks exactly as it does for a free number. With the label it says that 1030 is taken by Roads and that OK will replace its data. If the user types 1031 and the catalogue has neither a section nor a list line for it, the label stays hidden. If 1030 is chosen in the list and its number is in the box, the label also stays hidden.

Listening to editTextChanged alone is not sufficient. Suppose 1030 is typed first and provider 1030 is then chosen in the list: the text need not change, so the warning would remain although it no longer applies. Listening to currentIndexChanged as well solves that, and it also covers selections made by code, which activated does not report. The label works only in add mode, because MapListUnit presets an existing map through SelectProvider when editing, and its own identifier would otherwise be reported as taken when it has a section but no row in the provider list. The name is shown as plain text, so markup characters in it appear literally.

A test should call LoadProviders(true), type a number in use and check that the label is not hidden and contains the provider's name. It should then choose that same provider and expect the label to be hidden, and repeat the check with a free number and with text that is no number. A case with LoadProviders(false) followed by SelectProvider should find the label hidden. Finally, OkClick with a taken identifier should still write the map and accept the dialog, without any question through the messenger.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
     // "Roads;2" passes.
     return !name.contains(u'=') && !name.contains(u'[') && !name.contains(u']') && !name.contains(u'\n') &&
            !name.contains(u'\r') && !name.trimmed().startsWith(u';');
+}
+
+// The name of the provider whose data would be replaced under the typed identifier. None when the
+// identifier is free or unusable, or when it belongs to the provider chosen in the list.
+std::optional<QString> ReplacedProvider(const TCustomIniFile &catalogue, const QComboBox &providers,
+                                        const QString &idText) {
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    if (!ok || id == -1)
+        return std::nullopt;
+    // The new map row carries the number 0 and an empty choice reads as 0, so an equal number
+    // alone does not mean that this provider is the chosen one.
+    if (providers.currentIndex() >= 0 && !providers.currentData(NewMapRole).toBool() &&
+        providers.currentData(NumberRole).toInt() == id)
+        return std::nullopt;
+    const QString section = QString::number(id);
+    if (!catalogue.SectionExists(section) && !catalogue.ValueExists(MapCatalogue::ProvidersSection, section))
+        return std::nullopt;
+    return catalogue.ReadString(section, QStringLiteral("Name"),
+                                catalogue.ReadString(MapCatalogue::ProvidersSection, section, QString()));
 }
 
 } // namespace
@@ -61,6 +82,12 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Провайдер карты"), ProvidersComboBox);
     form->addRow(tr("ИД "), ProvID);
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("ProvIDTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    taken->setVisible(false);
+    form->addRow(QString(), taken);
     form->addRow(tr("Название карты"), NameEdit);
     form->addRow(shemaLabel_, Shema);
     form->addRow(tr("Версия"), Version);
@@ -76,6 +103,20 @@
     // The activated signal comes only from a choice by the user. The setCurrentIndex calls in this
     // class therefore do not run ProviderChosen, and SelectProvider has to call it itself.
     connect(ProvidersComboBox, &QComboBox::activated, this, &TMapPropForm::ProviderChosen);
+    // In edit mode the identifier is the map's own, so only adding a map can need the warning.
+    const auto showTaken = [this, taken] {
+        const QString idText = ProvID->currentText().trimmed();
+        std::optional<QString> name;
+        if (addMode_)
+            name = ReplacedProvider(catalogue_, *ProvidersComboBox, idText);
+        if (name)
+            taken->setText(tr("ИД %1 уже занят картой «%2». Кнопка «OK» заменит её данные.").arg(idText, *name));
+        taken->setVisible(name.has_value());
+    };
+    // The list is watched too: choosing the provider whose number is already typed leaves the
+    // text as it is, and the warning still has to go.
+    connect(ProvID, &QComboBox::editTextChanged, this, showTaken);
+    connect(ProvidersComboBox, &QComboBox::currentIndexChanged, this, showTaken);
     resize(520, sizeHint().height());
 }
 
